On Windows, environment changes given to a child process match variable names by exact spelling, although the system ignores case in them. Removing "PATH" leaves an inherited "Path" in place, and setting it passes both entries on. A change should apply to the variable whatever its case, and the program should receive one entry per name, spelled as the change spells it, so that tests control the environment they ask for.

EnvironmentBlock collects this process's variables in a std::map keyed by std::wstring, then applies `changes` to it. The map uses the default ordering, which compares code units, so L"Path" and L"PATH" are two different keys. Windows treats them as one variable. The interface promises that a variable is set or removed on top of this process's environment, and that promise fails here as soon as a test writes a name in a different case from the inherited one.

Suppose the inherited block holds Path=C:\Windows. A change that removes PATH calls vars.erase(L"PATH"), which finds no such key, so the program still receives Path=C:\Windows. A change that sets PATH to C:\tools adds a second key, and the block carries both PATH=C:\tools and Path=C:\Windows. Which of the two the program sees then probably depends on their order in the block. With names compared without regard to case, the removal leaves no path variable at all, and the assignment leaves exactly PATH=C:\tools.

The natural place for the rule is the map's ordering, because lookup, erasure and insertion then all follow it. Converting each name to upper case before using it as a key would also merge the spellings, but the program would receive altered names, and some programs print or scan their environment. A search through the map for each change would leave the two loops with different ideas of equality. I choose CompareStringOrdinal with its ignore-case argument set to TRUE: it comes from the Windows API that the code already uses, and it does not depend on the locale as a linguistic comparison would.

Assigning through vars[wideName] would keep the key that is already there, so a change to PATH would go out under the name Path. Today the program gets an entry with the caller's spelling, and I want to keep that. Each change therefore erases the old entry first and inserts a new one only if it has a value. Two changes that differ only in case now address the same variable, and the later one in the order of EnvChanges wins. An inherited block can itself hold two spellings of one name. Those collapse as well, and I keep the first, which is probably the one a lookup in this process finds.

The order of the block changes too: windir now comes before a name such as ZOR_X, whereas by code units the capital Z came first. Ordering without regard to case is also what Windows documents for a block passed to CreateProcessW. A test should put a mixed-case variable into its own environment, start a program that prints its variables, and check both the removal and the assignment through another spelling. The assignment case should count the entries and check the spelling, since looking at the value alone could pass with a duplicate present.

@@ -48,26 +48,38 @@
   return out;
 }
 
+// Orders variable names as Windows does, without regard to case: "Path" and "PATH" name the same
+// variable. The comparison is ordinal, so the locale has no say in it.
+struct EnvNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // Builds the block CreateProcessW expects: this process's variables with `changes` applied, each
-// entry as name=value with a null after it, and one more null to end the block.
+// entry as name=value with a null after it, and one more null to end the block. A change applies
+// to the variable in whatever case this process has its name.
 std::wstring EnvironmentBlock(const ChildProcess::EnvChanges& changes) {
-  std::map<std::wstring, std::wstring> vars;
+  std::map<std::wstring, std::wstring, EnvNameLess> vars;
   wchar_t* block = GetEnvironmentStringsW();
   for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';
        entry += wcslen(entry) + 1) {
     const std::wstring text(entry);
     // Names of the drive variables ("=C:") begin with '='.
     const std::size_t equals = text.find(L'=', 1);
-    if (equals != std::wstring::npos) vars[text.substr(0, equals)] = text.substr(equals + 1);
+    // Should the block hold one name in two spellings, the first entry is kept.
+    if (equals != std::wstring::npos) {
+      vars.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
   }
   if (block != nullptr) FreeEnvironmentStringsW(block);
   for (const auto& [name, value] : changes) {
     const std::wstring wideName = zor::text::WideFromUtf8(name);
-    if (value) {
-      vars[wideName] = zor::text::WideFromUtf8(*value);
-    } else {
-      vars.erase(wideName);
-    }
+    // Erased even when a new value follows: assigning to the entry would keep its old spelling,
+    // and the program is to see the name as the caller wrote it.
+    vars.erase(wideName);
+    if (value) vars.emplace(wideName, zor::text::WideFromUtf8(*value));
   }
   std::wstring out;
   for (const auto& [name, value] : vars) out += name + L"=" + value + L'\0';
